Difference answers only one way: it gives the values of its first child that are not in its second. A policy that needs the values held by exactly one of two lists must build two Difference expressions with the children swapped and join their results. Please add an optional "symmetric" property. With "true", the result continues with the second child's values that are not in the first, in order, each once, under the same "ignoreCase" and "numeric" rules. Any text but "true" or "false" fails with -12002. Without the property, results stay as they are, and the expression's description lists it.

Today getVectorResult works in one direction. It turns every value of the second list into a key with comparisonKey and puts the keys into the set excluded. It then walks the first list and gives each value whose key can still be inserted into that set. The second list therefore only takes values away, and a value that it alone holds leaves no mark on the result.

With the first child ["a","b","a","c"] and the second ["c","d","d"], the present code gives ["a","b"], and nothing tells the caller that "d" exists on the other side. If "symmetric" is attached with "true", the result is still ["a","b"], because only "ignoreCase" and "numeric" are read. With the new setting the same input gives ["a","b","d"]: first what the first child holds alone, then what the second holds alone.

I can't get the second half from the existing set. After the walk over the first list, excluded holds the keys of both lists mixed together, so every key of the second list is already in it, and there is no way to tell a value that both lists hold from one that only the second holds. The two directions need separate knowledge of each list's keys. So I split the work in two: readKeys turns one list into a vector of keys, position by position, and addAbsent gives the values of one list whose keys are not among the other's. The default result is one call of addAbsent, and the symmetric result is a second call with the arguments swapped.

One alternative is to keep both loops and add a third that calls comparisonKey on the second list again. That computes the same keys twice, and it needs another failure branch for a value that has already been accepted. Working from stored keys avoids both. The cost is that the first list's keys are now held in a vector even when "symmetric" is absent, where before they went straight into the set. That is an extra copy of short texts for the length of one call, which I accept in exchange for a single rule serving both directions.

The failure behaviour must not move. The second list is still converted first, so when both lists hold a value that is no id under "numeric", the record still names the second list, and the code is still RC_NOT_AN_INTEGER. Both lists are now fully converted before any value is given, but a failure was already reported without a partial result, since the list is built in a local and result has been emptied at the start. The two messages keep their text.

Order and repeats follow from addAbsent. Its set starts with the other list's keys, and insert succeeds only for a key that is not yet in it, so a repeat within one list is dropped just as a shared value is, and the first spelling is the one that is kept. The two halves cannot repeat each other, because a key in the first half is by construction absent from the second list, and the reverse holds for the second half. With "numeric" and "symmetric" both "true", the first child ["01000","7"] and the second ["1000","+8"," 8"] give ["7","+8"], while without "symmetric" they give ["7"] as they do now.

The setting is read with readTruthSetting after the other two, so it defaults to false, and any other text ends the call with -12002 before either list is read. Reading it last keeps the existing order of complaints when several settings are wrong. One effect is worth naming: an expression that already carries a property called "symmetric" has it ignored today, and from now on it takes effect or is refused.

The description has to change as well, because the plug-in's table is built from these rows, and hosts learn the properties from it. A third row made by truthRow carries the same value set and code as the check. The summary still describes the default result, and the row's note says what "true" adds. The comments that call the second child simply the list taken away need the exception too. The class comment in the header names only the two older settings and should probably follow separately.

A test should pin the two examples above, with and without "symmetric", and "false" giving the same result as no property at all. It should also cover equal lists giving an empty result, an empty first child giving the second child's values each once, and "symmetric" set to "yes" giving -12002 with an empty result. A value that is no id in the second child, with "numeric" and "symmetric" both "true", should still give -12025 and no partial list. Any test that compares the whole written description would need the new row, which still has to be checked.

@@ -1,4 +1,4 @@
-// Difference: what one list holds and another does not.
+// Difference: what one list holds and another does not, or what only one of the two holds.
 #include "SystemPlugin/cross/Difference.h"
 
 #include "PluginKit/PluginTrace.h"
@@ -8,12 +8,36 @@
 
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace SystemPlugin {
 
 namespace {
 
 constexpr char kTraceSource[] = "src/plugins/SystemPlugin/cross/Difference";
+
+// Appends the comparison key of each of `values`, in order; false at the first that has none.
+bool readKeys(const PluginSDK::StringVector& values, bool ignoreCase, bool numeric,
+              std::vector<std::wstring>& keys) {
+    std::wstring key;
+    for (const PluginSDK::String& item : values.items()) {
+        if (!comparisonKey(item.str(), ignoreCase, numeric, key))
+            return false;
+        keys.push_back(key);
+    }
+    return true;
+}
+
+// Appends to `result` those of `values` whose key is not among `otherKeys`, in order, each once;
+// `keys` holds the key of each value at the value's position.
+void addAbsent(const PluginSDK::StringVector& values, const std::vector<std::wstring>& keys,
+               const std::vector<std::wstring>& otherKeys, PluginSDK::StringVector& result) {
+    std::unordered_set<std::wstring> excluded(otherKeys.begin(), otherKeys.end());
+    // insert succeeds only for a key not yet in the set, so repeats are dropped as well.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (excluded.insert(keys[i]).second)
+            result.addString(values.items()[i]);
+}
 
 } // namespace
 
@@ -28,41 +52,38 @@
     result.removeAll();
     if (!m_Operands.isComplete())
         return RC_OPERANDS_INCOMPLETE;
-    // Both settings default to false; a value other than "true" or "false" ends the call here,
+    // Every setting defaults to false; a value other than "true" or "false" ends the call here,
     // before either list is read.
     bool ignoreCase = false;
     bool numeric = false;
+    bool symmetric = false;
     TErrorCode code = readTruthSetting(*this, L"ignoreCase", false, ignoreCase,
                                        PluginKit::TraceTarget{&trace, kTraceSource, __LINE__});
     if (code == RC_SUCCESS)
         code = readTruthSetting(*this, L"numeric", false, numeric,
                                 PluginKit::TraceTarget{&trace, kTraceSource, __LINE__});
+    if (code == RC_SUCCESS)
+        code = readTruthSetting(*this, L"symmetric", false, symmetric,
+                                PluginKit::TraceTarget{&trace, kTraceSource, __LINE__});
     if (code != RC_SUCCESS)
         return code;
-    std::wstring key;
-    std::unordered_set<std::wstring> excluded;
-    // The second list is read first: its keys form the set that the first list is checked against.
-    for (const PluginSDK::String& item : m_Operands.second().items()) {
-        // A value that cannot be turned into a key ends the call at once, with no partial result.
-        if (!comparisonKey(item.str(), ignoreCase, numeric, key)) {
-            PK_TRACE_ERROR(trace, "A value of the second list is no user or group id");
-            return RC_NOT_AN_INTEGER;
-        }
-        excluded.insert(key);
+    // The second list is read first. A value that cannot be turned into a key ends the call at
+    // once, with no partial result.
+    std::vector<std::wstring> secondKeys;
+    if (!readKeys(m_Operands.second(), ignoreCase, numeric, secondKeys)) {
+        PK_TRACE_ERROR(trace, "A value of the second list is no user or group id");
+        return RC_NOT_AN_INTEGER;
     }
-    // A value given is excluded from then on: each is given once.
+    std::vector<std::wstring> firstKeys;
+    if (!readKeys(m_Operands.first(), ignoreCase, numeric, firstKeys)) {
+        PK_TRACE_ERROR(trace, "A value of the first list is no user or group id");
+        return RC_NOT_AN_INTEGER;
+    }
+    // First ["a","b","a","c"], second ["c","d"] gives ["a","b"], and ["a","b","d"] if symmetric.
     PluginSDK::StringVector difference;
-    for (const PluginSDK::String& item : m_Operands.first().items()) {
-        if (!comparisonKey(item.str(), ignoreCase, numeric, key)) {
-            PK_TRACE_ERROR(trace, "A value of the first list is no user or group id");
-            return RC_NOT_AN_INTEGER;
-        }
-        // insert succeeds only for a key not yet in the set, so second-list values and repeats of
-        // a first-list value are both dropped; first ["a","b","a","c"], second ["c"] gives
-        // excluded {c}, then a kept, b kept, a dropped, c dropped: ["a","b"].
-        if (excluded.insert(key).second)
-            difference.addString(item);
-    }
+    addAbsent(m_Operands.first(), firstKeys, secondKeys, difference);
+    if (symmetric)
+        addAbsent(m_Operands.second(), secondKeys, firstKeys, difference);
     // The list is built in a local and moved in only on success, so a failure part-way leaves the
     // result empty.
     result = std::move(difference);
@@ -73,12 +94,15 @@
 
 namespace {
 
-constexpr PluginKit::PropertyInfo kPropertyRows[] = {ignoreCaseRow(), numericRow()};
+constexpr PluginKit::PropertyInfo kPropertyRows[] = {
+    ignoreCaseRow(), numericRow(),
+    truthRow(L"symmetric", "`true`: then also the values of the second child that are not in the "
+                           "first, in order, each once")};
 
 } // namespace
 
 // Exactly two children (minimum 2, maximum 2); the first is the list kept, the second the list
-// taken away.
+// taken away; with "symmetric" each is also taken away from the other.
 const PluginKit::ExpressionInfo Difference::kInfo = PluginKit::operation(
     L"Difference", PluginKit::ResultText::List, PluginKit::ChildKinds::Vector, 2, 2, kPropertyRows,
     "the values of the first child that are not in the second, in order, each once");
